connect_udp_socket gives up as soon as the first IPv4 address of a host name is refused by connect(), for example because this machine has no route to it. A controller whose name resolves to several addresses, one per network, is then out of reach although another of its addresses would work. The function should go through the resolved addresses in the resolver's order and use the first one that connects. If none does, it should still return -1 with the first address's error. Each refused address should be logged with its reason. lookup keeps returning the first address.

connect_udp_socket calls lookup, which fills a single sockaddr_in. The loop in lookup copies the first entry whose ai_addrlen equals sizeof(sockaddr_in) and then breaks, so any further IPv4 addresses in the getaddrinfo result are freed unread. make_udp_socket receives a pointer to that one address and calls ::connect once. If the call fails, it returns through fail, and the caller gets -1.

The failure is real even though connecting a UDP socket sends nothing. The kernel still has to find a route for the destination, and it can refuse with an error such as ENETUNREACH. A controller that is attached to two networks and has one name for both is the typical case. A machine that reaches only one of these networks succeeds or fails depending on the order in which the resolver lists the addresses.

Take a name that resolves to A and then B, where A has no route and B has one. Under the present lines, lookup stores A, ::connect returns -1 with errno ENETUNREACH, and connect_udp_socket returns -1 with that code in *ec. B is never tried. Under the new lines, the vector holds A and B. The attempt on A is logged and skipped, the attempt on B succeeds, and the caller receives a socket whose peer is B. *ec is probably cleared at the end, as it is for any successful socket.

If B has no route either, the result has to stay what it is today: -1 and the error of A. For this reason I keep the first error and do not overwrite it with the last one. It also matches the address that lookup returns, so the code a caller sees belongs to the address it would get by resolving the name itself. The reasons for the other addresses appear in the log.

The resolver part has to deliver a list, but lookup is exported and takes one sockaddr_in by reference. The transport calls it with CommandPort to fill d->cmdAddr, and the tests compare its result for an empty host with not_connected. So I leave its signature alone and move the getaddrinfo work into a file-local function, resolve_ipv4, which fills a vector. lookup then becomes a thin wrapper that takes the front element.

There is one detail in lookup that I want to preserve exactly. With an empty host it returns before the memset, so dest keeps its old content, whereas a failed resolution leaves dest zeroed. The wrapper keeps both outcomes: it assigns dest only for a non-empty host, and it assigns a zeroed sockaddr_in when resolve_ipv4 reports an error. Calling front() is safe in the other case, because resolve_ipv4 returns not_connected whenever the vector ends up empty.

For the attempts themselves, I could loop in connect_udp_socket and call make_udp_socket once per address. That would create and close a socket for every refused address. It would also repeat failures that have nothing to do with the address, such as running out of file descriptors. Looping around ::connect on the one socket is narrower. On Linux, a datagram socket whose connect failed for lack of a route can simply be connected to another address, and this file is already the implementation for that platform.

That loop goes into a small helper, connect_to_any, which returns an error code. An empty list gives a clear code without any call to ::connect, and this is exactly what bind_udp_socket needs, since its socket must stay without a peer. It therefore passes an empty list where it passes nullptr today. make_udp_socket no longer needs a separate test for a missing destination, and its cleanup through fail stays the same.

The errno of a failed ::connect must be read before anything else runs, because formatting and logging may change it. The helper therefore stores last_socket_error() in a local variable first and only then writes the warning. The warning prints the address through format_ipv4, which expects host byte order, so s_addr goes through ntohl. Its wording follows the getaddrinfo() message that the resolver code already logs. A host with a single refused address now also produces one such line, where it is silent today.

This does not find out whether a controller is alive. Since connect sends nothing, an address with a route but no device behind it is accepted, and the list ends there. Checking for an answer would mean sending a request and waiting, which belongs to the protocol above these helpers and not to a function that only prepares a socket. The comment on connect_to_any therefore speaks of addresses that the kernel accepts, not of addresses that answer.

The cost in the ordinary case is small. A name with one address leads to one resolver call and one ::connect, as before, plus a vector with one element. The addresses are kept in the order in which getaddrinfo returns them, so a host whose first address works today still connects to that same address. The size check on ai_addrlen stays, and the port is still copied as the resolver stored it, already in network byte order.

A test should pin down that a name with a refused first address and a usable second one yields a connected socket, which probably needs a resolver entry prepared for the test machine. Without one, a numeric address that the kernel refuses can still show that the result is -1 with the connect error and not not_connected. The existing checks for an empty host and for no-such-host.invalid must hold unchanged, and a bound socket must still accept datagrams from any sender.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <linux/sock_diag.h>
 #include <netdb.h>
@@ -55,9 +56,29 @@
     return {};
 }
 
-// Creates a UDP socket bound to 0.0.0.0:localPort, then connects it to dest when dest is given,
-// and gives it the default time-outs. Closes the socket again on any failure.
-int make_udp_socket(uint16_t localPort, const sockaddr_in *dest, std::error_code *ec)
+// Connects sock to the first of dests that the kernel accepts, which says nothing about whether
+// the peer answers. When all are refused, the error of the first one is returned, as that is the
+// address lookup gives. With no dests the socket stays unconnected and the call succeeds.
+std::error_code connect_to_any(int sock, const std::vector<sockaddr_in> &dests)
+{
+    std::error_code firstError;
+    for (const auto &dest : dests)
+    {
+        if (::connect(sock, reinterpret_cast<const sockaddr *>(&dest), sizeof(dest)) == 0)
+            return {};
+        // Saved before logging, which can change errno.
+        const auto code = last_socket_error();
+        spdlog::warn("connect(): address={}, error={}", format_ipv4(ntohl(dest.sin_addr.s_addr)), code.message());
+        if (!firstError)
+            firstError = code;
+    }
+    return firstError;
+}
+
+// Creates a UDP socket bound to 0.0.0.0:localPort, then connects it to the first usable address of
+// dests unless dests is empty, and gives it the default time-outs. Closes the socket again on any
+// failure.
+int make_udp_socket(uint16_t localPort, const std::vector<sockaddr_in> &dests, std::error_code *ec)
 {
     // The error code is built as an argument before the lambda runs, so close() cannot overwrite
     // the errno of the step that failed.
@@ -84,8 +105,8 @@
 
     // Connecting a UDP socket sends nothing. It fixes the peer, so that send() needs no address
     // and the kernel delivers only datagrams from that peer.
-    if (dest && ::connect(sock, reinterpret_cast<const sockaddr *>(dest), sizeof(*dest)) != 0)
-        return fail(sock, last_socket_error());
+    if (auto code = connect_to_any(sock, dests))
+        return fail(sock, code);
 
     if (auto code = set_socket_read_timeout(sock, DefaultSocketTimeout_ms))
         return fail(sock, code);
@@ -175,17 +196,14 @@
     return {};
 }
 
-} // namespace
-
-// Takes the first IPv4 address the resolver returns. Every failure, an empty host included, comes
-// back as not_connected; the resolver's own reason appears only in the log. This may block while a
-// name is resolved.
-std::error_code lookup(const std::string &host, uint16_t port, sockaddr_in &dest)
-{
+// Collects the IPv4 addresses of host in the resolver's order; on success there is at least one.
+// Every failure, an empty host included, comes back as not_connected; the resolver's own reason
+// appears only in the log. This may block while a name is resolved.
+std::error_code resolve_ipv4(const std::string &host, uint16_t port, std::vector<sockaddr_in> &addresses)
+{
+    addresses.clear();
     if (host.empty())
         return make_error_code(std::errc::not_connected);
-
-    std::memset(&dest, 0, sizeof(dest));
 
     // Restricting family, type and protocol leaves out IPv6 results and repeated entries per
     // socket type.
@@ -202,40 +220,56 @@
         return make_error_code(std::errc::not_connected);
     }
 
-    std::error_code ec = make_error_code(std::errc::not_connected);
     for (auto *rp = result; rp; rp = rp->ai_next)
     {
         if (rp->ai_addrlen == sizeof(sockaddr_in))
         {
             // The resolver was given the port as text and has already stored it in network byte
             // order, so no htons is needed.
-            std::memcpy(&dest, rp->ai_addr, sizeof(sockaddr_in));
-            ec = {};
-            break;
+            sockaddr_in address = {};
+            std::memcpy(&address, rp->ai_addr, sizeof(address));
+            addresses.push_back(address);
         }
     }
     ::freeaddrinfo(result);
+    if (addresses.empty())
+        return make_error_code(std::errc::not_connected);
+    return {};
+}
+
+} // namespace
+
+// Takes the first IPv4 address the resolver returns, without checking that it can be reached.
+// Fails and blocks as resolve_ipv4 does.
+std::error_code lookup(const std::string &host, uint16_t port, sockaddr_in &dest)
+{
+    std::vector<sockaddr_in> addresses;
+    const auto ec = resolve_ipv4(host, port, addresses);
+    // An empty host leaves dest as it is; a host that cannot be resolved zeroes it.
+    if (!host.empty())
+        dest = ec ? sockaddr_in{} : addresses.front();
     return ec;
 }
 
-// Returns -1 on failure and sets *ec when given. The local port is left to the kernel.
+// Tries the addresses of host in the resolver's order and keeps the first that connects. Returns
+// -1 on failure and sets *ec when given. The local port is left to the kernel.
 int connect_udp_socket(const std::string &host, uint16_t port, std::error_code *ec)
 {
-    sockaddr_in address = {};
-    if (auto code = lookup(host, port, address))
+    std::vector<sockaddr_in> addresses;
+    if (auto code = resolve_ipv4(host, port, addresses))
     {
         if (ec)
             *ec = code;
         return -1;
     }
-    return make_udp_socket(0, &address, ec);
+    return make_udp_socket(0, addresses, ec);
 }
 
 // Without a peer the socket accepts datagrams from any sender, so write_to_socket, which passes no
 // destination, cannot be used on it unless it is connected first.
 int bind_udp_socket(uint16_t localPort, std::error_code *ec)
 {
-    return make_udp_socket(localPort, nullptr, ec);
+    return make_udp_socket(localPort, {}, ec);
 }
 
 std::error_code close_socket(int sock)
